The video export tests are harder to maintain than they should be. The function that decodes a finished video releases its FFmpeg objects by hand at three nesting depths, so every new early exit risks a leak. Each test also spells out its own fly command line, including the output option and the place where error text goes.

Please simplify the decoding so that cleanup does not depend on the path taken, and have the command line described in one place. Every existing check must stay, with the same expectations and the same flights.

This is a tidying job on test code, so my first constraint is that no check changes its meaning. There are two separate sources of awkwardness. One is the shape of decode, and the other is the way the tests build shell command lines. Both have the same cause: a rule that should be stated once is repeated by hand wherever it applies.

In decode, the container is opened first, and a failure there returns the empty result at once. After that point the function stops returning early. Finding no usable stream skips one if block, and failing to open the decoder skips a second block inside it. The frame and packet are freed at the end of the inner block, the codec context at the end of the outer one, and the container just before the return. The main work, which is reading packets and counting frames, therefore sits two levels deep.

That nesting exists only to serve the cleanup. If somebody added a return after the codec context is allocated, the context and the container would both leak unless the matching calls were repeated there. The present code is correct, as far as I can tell, but it stays correct only while nobody leaves the function in the middle. I want ownership to be tied to scope, so that the order of the checks can follow the order of the work.

The natural tool is std::unique_ptr with a custom deleter, which needs the memory header. FFmpeg's release functions here take the address of the pointer rather than the pointer itself: avformat_close_input, avcodec_free_context, av_packet_free and av_frame_free are all called with an ampersand today. A small deleter template can take the release function as a template argument, hold the pointer in its own parameter and pass that parameter's address. One template then covers all four types, and an alias keeps the declarations short.

I considered four small deleter structs, one per type, but they would repeat the same body four times in a change that is meant to remove repetition. I also considered a goto to a common cleanup label, which is the C way of doing this. It does not sit well with C++ initialisations, and it still leaves a list of releases to maintain. A template parameter declared with auto needs C++17, and the code already uses std::filesystem, which comes from the same standard.

avformat_open_input needs separate care, because it writes the container through a pointer to a pointer. I keep a raw local variable for that call and hand it to the owner only after the call succeeds. On failure the function returns as it does now, with nothing to release. From there on, the owner is the only thing that closes the container.

The release order matters somewhat, because I do not want the codec context to outlive the container whose parameters it was given. Today the order is frame, packet, codec context, container. If I declare the owners as container, codec context, packet and frame, their destructors run in the reverse of that, which is exactly today's order. I therefore gain early returns without changing the sequence on the successful path.

Take a file that opens but has no video stream. av_find_best_stream gives a negative number, so the present code skips the whole block, closes the container and returns a Decoded with an empty codec and zero for width, height and frames. In the new form, the same negative number leads straight to a return of that same empty value, and the container's owner closes it. If avcodec_open2 returns anything other than 0, the result is again the empty Decoded, because the codec name is still assigned only after that check.

The decoding loop itself should move outwards without being altered. It must still send only packets of the chosen stream, unref every packet it reads, and finish by sending a null packet so that the decoder gives up the frames it has buffered. The frame count is what the first test compares with 200, so losing that final flush could make the count come out short. The only differences inside the loop are the indentation and the use of get() where FFmpeg wants a raw pointer.

The second part is the command line. Six runs concatenate fly, some options, the -o option, a target and a redirection of standard error. Five of them send errors to /dev/null, and the unknown format test sends them to a file that it reads afterwards. I want one function that takes the options, the output and, optionally, the destination for errors, with /dev/null as the default. It should return the command string and not run it, because one test puts a prefix in front of the command and another embeds it in a longer shell script with a background job.

For flight.mp4 in the first test, the text after fly is today --speed 30 --fps 10 --width 401, then -o with the path, then 2>/dev/null. The new function yields the same text. For the third name in the unknown format test, flight.mp4 --format mov, the output argument deliberately carries an extra option. I have to pass that string to the shell without quoting it, or the test would ask for a file with spaces in its name and no longer exercise --format. That deserves a comment beside the function. The empty options in that test leave two spaces in a row, which the shell treats as one separator.

Two command lines do change slightly in their text. In the comparison of workers, c.options currently follows the output path, and in the new form it comes before -o. These are named options with their own values, so their order is probably irrelevant to the program, and the options already come before -o in the other runs. In the standard output test, the redirection of errors comes before the one to the file instead of after it. The two redirections concern different descriptors and neither refers to the other, so the result is the same.

The interrupted flight is the most delicate caller. Its script takes the process number from $! and sends SIGINT to it, so the background job must remain one simple command with its redirection, followed by the ampersand. Since the function only returns text, the script keeps that form and still expects exit code 130 and an empty folder. Wrapping the run in a helper that calls exit_code_of itself would not fit here, and this is the main reason I return a string.

No new test case is needed, because the existing ones already exercise both parts. The first test pins the codec, the frame count and the dimensions that decode reports, and the others pin exit codes, identical bytes and the error message. What I should check after the change is that each ASSERT_EQ and EXPECT_EQ still compares against the same value, namely 0 for the successful flights and 2 for the unknown formats. The gain is that a later test can state just its options and its target, and that decode can gain another check without any thought about cleanup.

@@ -11,6 +11,7 @@
 }
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/support/gaugehost_runs.h"
@@ -31,41 +32,60 @@
   int width = 0, height = 0, frames = 0;
 };
 
+// FFmpeg's release functions take the address of the pointer they release.
+template <auto release>
+struct Release {
+  template <typename T>
+  void operator()(T* held) const {
+    release(&held);
+  }
+};
+
+// An FFmpeg object, released when it goes out of scope.
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Release<release>>;
+
 // Decodes every frame of the file's video stream.
 Decoded decode(const fs::path& file) {
   Decoded out;
-  AVFormatContext* container = nullptr;
-  if (avformat_open_input(&container, file.c_str(), nullptr, nullptr) < 0) return out;
-  avformat_find_stream_info(container, nullptr);
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return out;
+  const Owned<AVFormatContext, avformat_close_input> container(opened);
+  avformat_find_stream_info(container.get(), nullptr);
   const AVCodec* decoder = nullptr;
-  const int stream = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (stream >= 0 && decoder) {
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, container->streams[stream]->codecpar);
-    if (avcodec_open2(codec, decoder, nullptr) == 0) {
-      out.codec = decoder->name;
-      AVPacket* packet = av_packet_alloc();
-      AVFrame* frame = av_frame_alloc();
-      auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
-          ++out.frames;
-          out.width = frame->width;
-          out.height = frame->height;
-        }
-      };
-      while (av_read_frame(container, packet) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(codec, packet) == 0) receive();
-        av_packet_unref(packet);
-      }
-      avcodec_send_packet(codec, nullptr);
+  const int stream =
+      av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (stream < 0 || !decoder) return out;
+
+  const Owned<AVCodecContext, avcodec_free_context> codec(avcodec_alloc_context3(decoder));
+  avcodec_parameters_to_context(codec.get(), container->streams[stream]->codecpar);
+  if (avcodec_open2(codec.get(), decoder, nullptr) != 0) return out;
+  out.codec = decoder->name;
+
+  const Owned<AVPacket, av_packet_free> packet(av_packet_alloc());
+  const Owned<AVFrame, av_frame_free> frame(av_frame_alloc());
+  auto receive = [&] {
+    while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+      ++out.frames;
+      out.width = frame->width;
+      out.height = frame->height;
+    }
+  };
+  while (av_read_frame(container.get(), packet.get()) >= 0) {
+    if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) == 0)
       receive();
-      av_frame_free(&frame);
-      av_packet_free(&packet);
-    }
-    avcodec_free_context(&codec);
+    av_packet_unref(packet.get());
   }
-  avformat_close_input(&container);
+  avcodec_send_packet(codec.get(), nullptr);
+  receive();
   return out;
+}
+
+// The shell command that flies with `options` to `output`, its messages sent
+// to `errors`. Nothing is quoted: `output` may carry further options.
+std::string fly_command(const std::string& options, const fs::path& output,
+                        const fs::path& errors = "/dev/null") {
+  return fly + " " + options + " -o " + output.string() + " 2>" + errors.string();
 }
 
 TEST(FlyOutput, TheExtensionPicksTheFormatAndEveryVideoDecodes) {
@@ -83,7 +103,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path file = scratch_dir() / c.file;
-    ASSERT_EQ(exit_code_of(fly + " --speed 30 --fps 10 --width 401 -o " + file.string() + " 2>/dev/null"), 0);
+    ASSERT_EQ(exit_code_of(fly_command("--speed 30 --fps 10 --width 401", file)), 0);
     const Decoded d = decode(file);
     EXPECT_EQ(d.codec.substr(0, 4), std::string(c.codec).substr(0, 4)) << d.codec;
     EXPECT_EQ(d.frames, 200) << d.codec;
@@ -102,7 +122,7 @@
   int core = 0;
   while (!CPU_ISSET(core, &allowed)) ++core;
   const std::string one_core = "taskset -c " + std::to_string(core) + " ";
-  const std::string flight = " --speed 60 --fps 10 --width 401 -o ";
+  const std::string flight = "--speed 60 --fps 10 --width 401";
   struct Case {
     const char* file;
     std::string other_run;  // prefix, options
@@ -121,8 +141,8 @@
     SCOPED_TRACE(c.other_run + c.file + c.options);
     const fs::path usual = dir / ("usual_" + std::string(c.file));
     const fs::path other = dir / ("other_" + std::string(c.file));
-    ASSERT_EQ(exit_code_of(fly + flight + usual.string() + " 2>/dev/null"), 0);
-    ASSERT_EQ(exit_code_of(c.other_run + fly + flight + other.string() + c.options + " 2>/dev/null"), 0);
+    ASSERT_EQ(exit_code_of(fly_command(flight, usual)), 0);
+    ASSERT_EQ(exit_code_of(c.other_run + fly_command(flight + c.options, other)), 0);
     const std::string bytes = file_text(usual);
     EXPECT_GT(bytes.size(), 10000u);
     EXPECT_TRUE(bytes == file_text(other)) << "the files differ";
@@ -133,7 +153,7 @@
   for (const char* name : {"flight.avi", "flight", "flight.mp4 --format mov"}) {
     SCOPED_TRACE(name);
     const fs::path err = scratch_dir() / "err";
-    EXPECT_EQ(exit_code_of(fly + " -o " + (scratch_dir() / name).string() + " 2>" + err.string()), 2);
+    EXPECT_EQ(exit_code_of(fly_command("", scratch_dir() / name, err)), 2);
     const std::string message = file_text(err);
     EXPECT_EQ(message.rfind("gaugehost: fly: ", 0), 0u) << message;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -144,7 +164,7 @@
 
 TEST(FlyOutput, StandardOutputAndNoPartialFileOnInterrupt) {
   const fs::path out = scratch_dir() / "stdout.apng";
-  ASSERT_EQ(exit_code_of(fly + " --speed 300 -o - > " + out.string() + " 2>/dev/null"), 0);
+  ASSERT_EQ(exit_code_of(fly_command("--speed 300", "-") + " > " + out.string()), 0);
   EXPECT_EQ(file_text(out).substr(1, 3), "PNG");
   EXPECT_FALSE(fs::exists("-"));
 
@@ -155,8 +175,8 @@
   // however slowly the machine starts the program (a background job starts
   // with SIGINT ignored until the program sets its own handler).
   const std::string dir = target.parent_path().string();
-  const int code = exit_code_of("(" + fly + " --speed 1 -o " + target.string() +
-                       " 2>/dev/null & pid=$!; for i in $(seq 600); do [ -n \"$(ls -A " + dir +
+  const int code = exit_code_of("(" + fly_command("--speed 1", target) +
+                       " & pid=$!; for i in $(seq 600); do [ -n \"$(ls -A " + dir +
                        ")\" ] && break; sleep 0.1; done; kill -INT $pid; wait $pid)");
   EXPECT_EQ(code, 130);
   EXPECT_TRUE(fs::is_empty(target.parent_path()));
